The export tests check that wrappers hand arguments and results through unchanged, but only with ordinary values. Every argument sent is distinct and non-zero, and the recording provider always answers the same number. A wrapper that handled a null pointer, a zero or an all-ones value itself, or altered a success, request ID or error code, would still pass.

Please let the tests choose the kind of arguments and the provider's result. They should cover zero and all-ones arguments, both with and without a provider, and a range of zero, positive and negative results. Existing checks must stay.

The pass-through test promises more than its inputs can prove. It calls each exported wrapper through `ExportRow::call`, compares what the recording provider received with what was sent, and compares the return value with `kProviderResult`. That catches swapped, dropped or truncated arguments. It cannot catch a wrapper that behaves well for ordinary values and differently for special ones.

The cause on the argument side is that `callWith` gets every value from `distinctValue`, which depends on the seed and the index alone. The comment above it gives an example: with seed 1, a 32-bit argument at index 1 is 0x1111. Pointer arguments get a marked, non-null address from the same helper. For the seeds this test uses, no argument is ever 0 or null, and no 32-bit argument has its top bit set.

The cause on the result side is in `record`, which ends in `return kProviderResult`. That is one fixed positive number, so the provider never reports plain success with 0 and never reports an error. A wrapper that turned a negative answer into the NOMEM code of its family would look perfect here, although TAPI would then be told the wrong reason for a failure.

These values are not exotic at this boundary. A null user-user-info pointer with a size of 0 is a natural request, and an ID of 0xFFFFFFFF is a typical marker for "none". Deciding what such values mean is the job of the provider operation, not of the exported function, so the tests should show that the wrapper leaves that decision alone.

I want the kind of arguments to be a choice made by each call, so I introduce `ArgFill` with the values `Distinct`, `AllZero` and `AllOnes`. A small template, `argValue`, delegates to `distinctValue` for the first one and builds a plain bit pattern for the other two. `callWith` then asks `argValue` both for the list of sent bits and for the real call. Computing the values twice stays sound, because the result depends only on the fill, the seed and the index.

The obvious alternative is to reserve special seeds, say 0 for zeros, inside `distinctValue`. I decide against that because the helper's name promises distinct values, and the dispatch tests it is made for rely on that promise. Keeping the new patterns next to `callWith` leaves the shared helper alone, and a call such as `row.call(ArgFill::AllZero, 1, sent)` says what it does.

The two new fills cannot replace the distinct one. If all arguments are equal within their width, a wrapper that swaps two of the same type goes unnoticed. The existing pass-through test therefore keeps `ArgFill::Distinct` with its running seed and checks exactly what it checks now. The zero and all-ones pass is a separate test that complements it.

Types need some care in `argValue`. Pointers, including callback pointers, need a `reinterpret_cast` from `std::uintptr_t`, while handles that are plain numbers and all DWORDs take a `static_cast`. An `if constexpr` on `std::is_pointer` separates the two, and I include `<type_traits>` directly for that. Holding the pattern in a `std::uint64_t` variable first lets one expression serve both widths.

Take a wrapper with a 32-bit argument at index 1. Under the present lines, seed 1 sends 0x1111, and a guard such as "if this is 0, answer an error" never fires. With `AllZero` the same argument is 0, so the guard would answer before the provider is reached, `provider.calls` would stay empty, and the assertion on its size would fail. With `AllOnes` the argument is 0xFFFFFFFF, recorded as 0x00000000FFFFFFFF, while a pointer on a 64-bit build is recorded with all 64 bits set.

For the result I give `RecordingProvider` a public member `result`, initialised to `kProviderResult`, and let `record` return it. A constructor parameter would also work, but then the new test would need a fresh provider for each value. With a member, one provider stays in place and only its answer changes between passes. Tests that never touch the member still get `kProviderResult`.

The new result test uses 0, 1, 0x7FFFFFFF, -1, `LINEERR_NOMEM` and `PHONEERR_NOMEM`. This covers success, the smallest and largest positive request ID and the negative side. Both NOMEM codes go through every wrapper, so a line function also has to return the phone code untouched. If a line wrapper replaced any negative answer by `LINEERR_NOMEM`, it would pass today; with `result` set to `PHONEERR_NOMEM` it would answer 0x80000044 instead of 0x9000001A and fail.

There is one trap with those two codes: a wrapper that answers NOMEM without calling the provider would return the expected number by accident. The result test therefore also requires exactly one recorded call for each invocation, which proves that the answer came from the provider. The arguments in that test can stay distinct with a fixed seed, since only the return value varies there.

The case without a provider deserves the same variety. Today it calls each wrapper once with seed 1 and expects the row's `errorWithoutProvider`. I run all three fills there, because the missing provider should decide the answer whatever the arguments are. On a mismatch the message includes the number of the fill, since the returned code alone does not tell which pass failed. The checks on the numeric codes below the loop stay untouched.

What remains to be confirmed is that the wrappers themselves hold to this. They probably all share one body that fetches the module's provider and either forwards or answers NOMEM, in which case the new cases hold without any change to them. Both new tests hand the module a local provider, so each puts null back before its body ends, as the existing test does, and the module does not keep a pointer to a destroyed object.

@@ -3,6 +3,7 @@
 // a provider each answers LINEERR_NOMEM or PHONEERR_NOMEM.
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -47,35 +48,57 @@
 #undef ZK2_EXPORT
 
     std::vector<Recorded> calls;
+    // What every operation answers; a test may change it between calls.
+    LONG result = kProviderResult;
 
 private:
     LONG record(const char* name, ArgBits args)
     {
         calls.push_back({name, std::move(args)});
-        return kProviderResult;
+        return result;
     }
 };
 
+// The kind of arguments a call gets. Distinct shows arguments that are swapped or cut short;
+// AllZero (null pointers included) and AllOnes show a wrapper that treats such values specially.
+enum class ArgFill { Distinct, AllZero, AllOnes };
+
+// Argument number `index` of a call. The seed matters for Distinct only.
+template <typename T>
+T argValue(ArgFill fill, std::uint64_t seed, std::size_t index)
+{
+    if (fill == ArgFill::Distinct) {
+        return distinctValue<T>(seed, index);
+    }
+    const std::uint64_t bits = fill == ArgFill::AllOnes ? ~std::uint64_t{0} : std::uint64_t{0};
+    if constexpr (std::is_pointer<T>::value) {
+        return reinterpret_cast<T>(static_cast<std::uintptr_t>(bits));
+    } else {
+        return static_cast<T>(bits);
+    }
+}
+
 // The argument types are deduced from the function pointer and the index sequence numbers them.
-// The values are computed twice, which is sound because distinctValue depends on seed and index
-// alone. With seed 1, a 32-bit argument at index 1 is 0x1000 + 0x100 + 0x11 = 0x1111.
+// The values are computed twice, which is sound because argValue depends on fill, seed and index
+// alone. With Distinct and seed 1, a 32-bit argument at index 1 is 0x1000 + 0x100 + 0x11 = 0x1111.
 template <typename... A, std::size_t... I>
-LONG callWith(LONG(TSPIAPI* fn)(A...), std::uint64_t seed, ArgBits& sent, std::index_sequence<I...>)
-{
-    sent = bitsOfAll(distinctValue<A>(seed, I)...);
-    return fn(distinctValue<A>(seed, I)...);
+LONG callWith(LONG(TSPIAPI* fn)(A...), ArgFill fill, std::uint64_t seed, ArgBits& sent,
+              std::index_sequence<I...>)
+{
+    sent = bitsOfAll(argValue<A>(fill, seed, I)...);
+    return fn(argValue<A>(fill, seed, I)...);
 }
 
 template <typename... A>
-LONG callExport(LONG(TSPIAPI* fn)(A...), std::uint64_t seed, ArgBits& sent)
-{
-    return callWith(fn, seed, sent, std::index_sequence_for<A...>{});
+LONG callExport(LONG(TSPIAPI* fn)(A...), ArgFill fill, std::uint64_t seed, ArgBits& sent)
+{
+    return callWith(fn, fill, seed, sent, std::index_sequence_for<A...>{});
 }
 
 struct ExportRow {
     const char* name;
     LONG errorWithoutProvider;
-    LONG (*call)(std::uint64_t, ArgBits&);
+    LONG (*call)(ArgFill, std::uint64_t, ArgBits&);
 };
 
 const std::vector<ExportRow>& exportRows()
@@ -85,7 +108,9 @@
     static const std::vector<ExportRow> rows = {
 #define ZK2_EXPORT(kind, name, params, args)                                                       \
     {#name, kind##ERR_NOMEM,                                                                       \
-     [](std::uint64_t seed, ArgBits& sent) { return callExport(&::name, seed, sent); }},
+     [](ArgFill fill, std::uint64_t seed, ArgBits& sent) {                                         \
+         return callExport(&::name, fill, seed, sent);                                             \
+     }},
 #include "tapi/tspi_exports.inc"
 #undef ZK2_EXPORT
     };
@@ -112,13 +137,55 @@
         SCOPED_TRACE(row.name);
         provider.calls.clear();
         ArgBits sent;
-        EXPECT_EQ(row.call(seed++, sent), kProviderResult);
+        EXPECT_EQ(row.call(ArgFill::Distinct, seed++, sent), kProviderResult);
         ASSERT_EQ(provider.calls.size(), 1u);
         EXPECT_EQ(provider.calls[0].name, row.name);
         EXPECT_EQ(provider.calls[0].args, sent);
     }
     // The local provider is destroyed when this body ends, before TearDown runs, so the module
     // must let go of it here.
+    exchangeModuleProvider(nullptr);
+}
+
+// Judging null pointers, zeros and all-ones values is left to the provider, so a wrapper must not
+// answer them by itself.
+TEST_F(ExportsTest, EveryWrapperPassesZeroAndAllOnesArgumentsUnchanged)
+{
+    RecordingProvider provider;
+    exchangeModuleProvider(&provider);
+    for (const ArgFill fill : {ArgFill::AllZero, ArgFill::AllOnes}) {
+        SCOPED_TRACE(fill == ArgFill::AllZero ? "all zero" : "all ones");
+        for (const ExportRow& row : exportRows()) {
+            SCOPED_TRACE(row.name);
+            provider.calls.clear();
+            ArgBits sent;
+            EXPECT_EQ(row.call(fill, 1, sent), kProviderResult);
+            ASSERT_EQ(provider.calls.size(), 1u);
+            EXPECT_EQ(provider.calls[0].name, row.name);
+            EXPECT_EQ(provider.calls[0].args, sent);
+        }
+    }
+    exchangeModuleProvider(nullptr);
+}
+
+TEST_F(ExportsTest, EveryWrapperReturnsSuccessRequestIdsAndErrorsUnchanged)
+{
+    // Success, positive request IDs and errors. Both NOMEM codes go through every wrapper, so a
+    // line function has to return the phone code as it is and the other way round.
+    constexpr LONG results[] = {0, 1, 0x7FFFFFFF, -1, LINEERR_NOMEM, PHONEERR_NOMEM};
+    RecordingProvider provider;
+    exchangeModuleProvider(&provider);
+    for (const LONG result : results) {
+        provider.result = result;
+        for (const ExportRow& row : exportRows()) {
+            SCOPED_TRACE(row.name);
+            provider.calls.clear();
+            ArgBits sent;
+            EXPECT_EQ(row.call(ArgFill::Distinct, 1, sent), result);
+            // The answer came from the provider, also when it is a NOMEM code.
+            EXPECT_EQ(provider.calls.size(), 1u);
+        }
+    }
     exchangeModuleProvider(nullptr);
 }
 
@@ -130,8 +197,11 @@
         // name and checks the kind column of the list.
         const bool phone = std::string(row.name).rfind("TSPI_phone", 0) == 0;
         EXPECT_EQ(row.errorWithoutProvider, phone ? PHONEERR_NOMEM : LINEERR_NOMEM);
-        ArgBits sent;
-        EXPECT_EQ(row.call(1, sent), row.errorWithoutProvider);
+        for (const ArgFill fill : {ArgFill::Distinct, ArgFill::AllZero, ArgFill::AllOnes}) {
+            ArgBits sent;
+            EXPECT_EQ(row.call(fill, 1, sent), row.errorWithoutProvider)
+                << "argument fill " << static_cast<int>(fill);
+        }
     }
     EXPECT_EQ(static_cast<DWORD>(LINEERR_NOMEM), 0x80000044u);
     EXPECT_EQ(static_cast<DWORD>(PHONEERR_NOMEM), 0x9000001Au);
